The desktop bus tests check what the probe finds, but not how long it takes. The probe exists so that a silent bus cannot hold up the program's start, yet one that overran its bound, or waited it out where nothing listens, would still pass. The probe cases should also fail when the probe takes far too long. Waits on silent listeners and on a silent accessibility service should be held to the bound the caller gives, neither cut far short nor spent once per address. A bus set aside should be shown to be absent at once.

The test body of the probe cases fills the placeholders of the row's address, picks a bound and compares the returned BusProbe with the expected one. The bound is 200 ms where silence is expected and desktop_bus_bound, which is 2 seconds, otherwise. Nothing there looks at a clock, so the test accepts the right value however late it comes.

That matters because time is the reason the probe exists. Its header says that everything it does happens within `bound`, and that Qt's accessibility bridge can otherwise wait 25 seconds per call, or without end. A probe that returns Silent after ten seconds is as harmful at start as no probe, and today's comparison cannot tell the two apart. The comment in the test also says that an answer ends the probe at once, and this is not checked either.

Take the row with `unix:path={dir}/none`, which expects Unreachable. Suppose a regression makes the probe wait out its whole bound before it reports that nothing is there. Under the present lines the comparison passes after about 2000 ms. Under the new lines the limit for this row is probe_slack, 1000 ms, so the 2000 ms fail. For a row that expects Silent the limit is 200 ms plus the slack, 1200 ms. A probe that ignored its argument and used the 2-second default would fail there too.

I choose 1000 ms for the slack with two needs in mind. It has to be wide enough that a loaded machine does not cause a false failure, since a refused connection or a reply from a local bus should normally take far less. It also has to stay below desktop_bus_bound, or a probe that waits out the default bound would still slip through. Half of that bound serves both needs. Only Silent gets the bound added to its limit, because silence is the one result that has to be waited for.

The probe cases alone do not show that the caller's bound is the one being used, because every silent row there is given the same 200 ms. So I want a separate test, bound_kept, whose rows each carry their own bound. It checks both sides: the probe must take at least half of the bound and less than the bound plus the slack. The lower side catches a probe that gives up early, which would report a slow but healthy bus as silent. I use half and not the full bound because a poll counted in whole milliseconds may end slightly early, and the test should not depend on such rounding.

The most useful row there is an address with two listeners that never speak and a bound of 1200 ms. The header says that the probe connects to the first address that takes the connection and that the bound covers everything. If the probe instead spent a full bound on each listener, it would need about 2400 ms, which is over the limit of 2200 ms. A shorter bound would not reveal this: with 200 ms, two waits take 400 ms and disappear in the slack.

A second row gives a single silent listener 100 ms, so the accepted range is from 50 ms to just under 1100 ms, and a fixed 2-second wait falls outside it. Where a bus daemon is available, a third row uses the bus whose accessibility service never answers, with 300 ms. There the connection itself succeeds and the wait happens in the later call, so this row holds that step to the bound as well. The three rows together should add roughly 1.6 seconds to the run, which I find acceptable.

Both tests need the same placeholders filled in, and today that code sits inside the probe test. Copying it would leave two lists to keep in step, including the part under TAVRO_DBUS_DAEMON. I therefore move it into a private member function, filled_in, which takes the row's address and returns the bytes that the probe expects. It belongs in the class because it reads the folder, the abstract listener and the two buses. It also runs before the timer starts, so only the probe is measured.

The set_aside test needs the same treatment. After set_desktop_bus_aside() it only checks that desktop_bus_set_aside() is true and that the probe returns Unreachable, although the point of setting the bus aside is that everything finds it absent without waiting. I time that last probe and hold it to probe_slack. The call keeps the default bound, so a probe that waits it out takes 2 seconds and fails.

For the clock I use QElapsedTimer, which the Qt library already offers and which needs one new include. Each timing check prints the measured milliseconds, since a bare QVERIFY would show the expression without its value and leave a failure hard to judge. The existing comparisons stay, and each runs before its timing check, so a wrong result is still reported as a wrong result. The comment at the top of the file should also say that time is now checked.

@@ -1,12 +1,14 @@
 // The probe of the desktop bus on plain sockets: an address with nothing behind it, a listener
 // that never speaks (on a path, escaped, in the abstract namespace), a real bus, and one whose
 // accessibility service never answers; the session bus's address as the bus library finds it;
-// and the setting aside of the bus, after which it is found absent at once.
+// and the setting aside of the bus, after which it is found absent at once. The time a probe
+// takes is checked against its bound.
 
 #include "base/desktop_bus.h"
 #include "support/private_bus.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,10 @@
     const char* name_;
     std::optional<QByteArray> was_;
 };
+
+// What a probe may take beyond the silence it waits out: wide, for a loaded machine, and still
+// well under desktop_bus_bound, so that waiting that out where nothing is to come shows.
+constexpr std::chrono::milliseconds probe_slack{1000};
 
 // A socket file that nobody listens on, as a bus that ended leaves behind.
 bool leave_dead_socket(const QString& path)
@@ -121,16 +127,46 @@
     {
         QFETCH(QString, address);
         QFETCH(BusProbe, found);
-        address.replace("{dir}", folder_.path())
-            .replace("{abstract}", mute_abstract_.fullServerName());
-#ifdef TAVRO_DBUS_DAEMON
-        address.replace("{bus}", QString::fromUtf8(bus_->address()))
-            .replace("{silent}", QString::fromUtf8(bus_with_silent_service_->address()));
-#endif
+        const QByteArray filled = filled_in(address);
         // Silence is the same at any length; an answer ends the probe at once.
         const auto bound =
             found == BusProbe::Silent ? std::chrono::milliseconds(200) : desktop_bus_bound;
-        QCOMPARE(probe_desktop_bus(address.toUtf8(), bound), found);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(probe_desktop_bus(filled, bound), found);
+        const qint64 took = timer.elapsed();
+        // Only silence is waited out.
+        const auto longest = found == BusProbe::Silent ? bound + probe_slack : probe_slack;
+        QVERIFY2(took < longest.count(), qPrintable(QString("took %1 ms").arg(took)));
+    }
+
+    void bound_kept_data()
+    {
+        QTest::addColumn<QString>("address"); // with the placeholders of probe_data()
+        QTest::addColumn<int>("bound_ms");
+        QTest::newRow("a short bound") << "unix:path={dir}/mute" << 100;
+        // Long enough that a bound for each of the two would pass the slack.
+        QTest::newRow("one bound for two listeners")
+            << "unix:path={dir}/mute;unix:path={dir}/mute%20one" << 1200;
+#ifdef TAVRO_DBUS_DAEMON
+        QTest::newRow("a silent accessibility service") << "{silent}" << 300;
+#endif
+    }
+
+    // The probe waits for silence as long as its caller allows, and no longer.
+    void bound_kept()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, bound_ms);
+        const QByteArray filled = filled_in(address);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(probe_desktop_bus(filled, std::chrono::milliseconds(bound_ms)), BusProbe::Silent);
+        const qint64 took = timer.elapsed();
+        const QString took_text = QString("took %1 ms").arg(took);
+        // Half the bound leaves room for a poll that rounds its time down.
+        QVERIFY2(took >= bound_ms / 2, qPrintable(took_text));
+        QVERIFY2(took < bound_ms + probe_slack.count(), qPrintable(took_text));
     }
 
     void session_address_data()
@@ -184,10 +220,26 @@
                  BusProbe::Silent);
         set_desktop_bus_aside();
         QVERIFY(desktop_bus_set_aside());
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(probe_desktop_bus(session_bus_address()), BusProbe::Unreachable);
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < probe_slack.count(), qPrintable(QString("took %1 ms").arg(took)));
     }
 
 private:
+    // A row's address with the placeholders of probe_data() filled in.
+    QByteArray filled_in(QString address) const
+    {
+        address.replace("{dir}", folder_.path())
+            .replace("{abstract}", mute_abstract_.fullServerName());
+#ifdef TAVRO_DBUS_DAEMON
+        address.replace("{bus}", QString::fromUtf8(bus_->address()))
+            .replace("{silent}", QString::fromUtf8(bus_with_silent_service_->address()));
+#endif
+        return address.toUtf8();
+    }
+
     QTemporaryDir folder_;
     QLocalServer mute_;
     QLocalServer mute_with_blank_;
